A successful import-commands run prints nothing about what it added, so a user must open the written project to check which table lines became which commands. Add an optional --list that prints each added command to standard output once the project is saved.

When the import goes through, the run saves to args->output and returns 0 without reporting which commands it added. That information already exists: CommandImport carries an added vector, and each ImportedCommand in it holds the table line, the 1-based subnet, the slave address, the tree's text of the command and whether the node is new. The command only has to print it when asked.

I make it opt-in with a --list flag next to --replace, because scripts may rely on a successful run being silent. A preview that writes nothing is the other obvious use of the same data, but -o is a required option. A preview would either demand an output path it ignores or need a conditional rule for -o, so I leave that parsing alone. The list goes to standard output, which keeps it apart from the failure messages that failure() sends to standard error.

The loop belongs after saveDocument succeeds. If it ran earlier, a failed save would leave a list of commands that are in no file. Placed last, it describes only a project that was written, and a run that fails prints no list. If the import adds no command, --list prints nothing and the exit code is still 0. The list covers additions only, so whatever --replace removes does not appear in it. The usage text and the comment at the top of the file have to name the new flag too.

Suppose line 2 of a table adds "03 Read Holding Register" for slave address 5 on subnet 1, where no such node exists yet. Today the run saves the file and prints no line for that command. With --list it also prints "line 2: subnet 1, slave address 5, 03 Read Holding Register (new node)". If line 3 adds the same function to the same node, its line probably lacks the "(new node)" suffix, since the node exists by then. A test should pin down both forms, the silence without --list, and the absence of a list when the save fails.

@@ -1,5 +1,5 @@
-// import-commands FILE TABLE [--replace] [--answer ok|cancel] -o OUT: adds a table's commands to a
-// project as typing them into the grid would, all or nothing.
+// import-commands FILE TABLE [--replace] [--answer ok|cancel] [--list] -o OUT: adds a table's
+// commands to a project as typing them into the grid would, all or nothing.
 
 #include "cli/command_registry.h"
 #include "cli/command_support.h"
@@ -20,12 +20,14 @@
         // is given.
         std::string project, table, output, answer = "cancel";
         bool replace = false;
+        bool list = false;
     };
     auto args = std::make_shared<Args>();
     command.add_option("FILE.chg", args->project, "the project file")->required();
     command.add_option("TABLE", args->table, "the table (.csv or .xlsx)")->required();
     command.add_option("-o", args->output, "the project file to write")->required();
     command.add_flag("--replace", args->replace, "remove the named subnets' nodes and commands first");
+    command.add_flag("--list", args->list, "print each added command once the project is written");
     command.add_option("--answer", args->answer, "the answer to the PLC address question (cancel when not given)")
         ->check(CLI::IsMember({"ok", "cancel"}));
     return [args] {
@@ -59,12 +61,20 @@
         // target.
         if (!document.saveDocument(args->output))
             return failure(prompter);
+        // Listed only now, so that the list never names commands that reached no file.
+        if (args->list) {
+            for (const ImportedCommand& added : import.added) {
+                std::cout << "line " << added.line << ": subnet " << added.subnet << ", slave address "
+                          << added.slaveAddress << ", " << added.command
+                          << (added.newNode ? " (new node)" : "") << '\n';
+            }
+        }
         return 0;
     };
 }
 
 const Registration registration("import-commands",
-                                "import-commands FILE.chg TABLE.csv|TABLE.xlsx [--replace] [--answer ok|cancel] -o OUT.chg",
+                                "import-commands FILE.chg TABLE.csv|TABLE.xlsx [--replace] [--answer ok|cancel] [--list] -o OUT.chg",
                                 "Adds the commands of a table to a project.", setUp);
 
 }  // namespace
